While EDIT overtypes a record, a typing slip cannot be taken back. The overtyped character is gone from the row, so the operator must remember and retype it, or leave with Esc and lose the good changes too. Some bytes a record may hold cannot be typed at all.

Backspace should put back the character before the cursor and step there. In the last column, where typing leaves the cursor, it should first put back that column if changed. Del should put back the character under the cursor, and Ctrl-U the whole record with the cursor in column 1. Row and edited record must agree.

The EDIT row is handled by `runEditor`, which passes keys to a `logs::OvertypeEditor`. Extended keys, those with character 0, move the cursor through `home`, `left`, `right` and `end`. Any other key that reaches the last branch goes to `typeCharacter`, and an accepted character is written to its cell. Nothing in that handler knows what a column held before it was overtyped.

The gap matters because the editor is overtype-only. `typeCharacter` accepts characters from 32 to 175 and returns false for the rest, so Backspace, which is character 8, does nothing today, and neither does Ctrl-U, which is character 21. Del is an extended key that none of the scan code tests matches. The operator who hits a wrong key has the choice of retyping from memory or abandoning the edit with Esc.

Retyping is not always possible either. A record is a length byte and 79 raw text bytes, and a remark may bring a byte below 32 or above 175. Once such a byte is overtyped, no key can enter it again. So the take-back has to copy bytes from the original record and must not go through `typeCharacter`, which would refuse exactly those bytes.

The original is easy to get. On entry to `runEditor` nothing has been typed, so `editor.copy()` is still the record as it was read for this edit. I keep a copy of it there, which leaves the signature of `runEditor` alone and needs no second read of the file. A second read would also be wrong in principle, because the log could have changed meanwhile and the operator would get back something the edit did not start from.

`OvertypeEditor` has no operation that stores an arbitrary byte, and I want to keep the change inside this file. It can be built from a record and it is assignable, so `putBackColumn` copies the current record, sets one column from the original, assigns a new editor built from that, and calls `right` until the cursor reaches the column. A new editor starts in column 1, so at most 78 steps are needed, which is nothing for a key press. The length byte comes along with the copied record and stays what it is.

The screen needs the same care. I could derive the cell from the record's text and its length, but then I would repeat the page's rule for columns beyond the text, and a difference between the two would show. Instead `shownCharacters` reads the 79 characters of the row from the screen cells before the first key. Putting back a column writes the character that stood there, whatever rule drew it. The dialog box is placed away from the selected row, so the cells hold the record at that moment.

For Backspace the usual case is simple: the column to put back is the one left of the cursor. Take a record that starts with "DX". The operator types Q in column 1, so the row starts with "QX" and the cursor is in column 2. Under the present lines Backspace leaves it like that. Under the new lines `backspaceColumn` gives 1, the byte D returns to the copy and to the cell, and the cursor stands in column 1 again. A further Backspace gives 0, which is below `firstColumn`, so nothing happens.

Column 79 is the exception. The cursor does not advance there, so after typing A in it the cursor is still in column 79. A plain step to the left would put back column 78 and leave the A behind. `backspaceColumn` therefore returns 79 while the copy differs from the original in that column. The first Backspace puts back column 79 with the cursor staying, and the second one goes to column 78. If column 79 is unchanged, for instance after typing in column 78 and arriving there, the first Backspace already puts back column 78, which is what was typed last.

Del covers a slip noticed later, after the operator has moved back to it with the cursor keys. It puts back the column under the cursor and the cursor stays. It deletes nothing and shifts nothing, which fits an editor where columns are fixed fields. Blanking the column would be the other reading of Del, but the space bar does that already, so it would add no new ability.

Ctrl-U takes back everything in one step. It assigns an editor built from the original and writes all 79 saved characters from column 1. The cursor goes to column 1, where the edit began. I match Backspace and Ctrl-U by their characters, taken from the named key codes, because ordinary keys are matched by character elsewhere in the program as well. Del is matched by `scan::del`, like the other extended keys. Both new character branches stand before `typeCharacter`, which would refuse them anyway, so no typed character changes its meaning.

Mouse events are still dropped, and Enter and Esc still end the editor with true and false. The instruction lines of the dialog come from the message table, so the new keys are not announced there unless those texts are adapted separately. I describe the keys in the comments at the top of the file and above `runEditor`.

A test should overtype a column and press Backspace, then check both the cell and the stored record after a save. It should do the same in column 79 with two presses, and check that Backspace in column 1 changes nothing. A record with a byte such as 200 in its text pins down that the byte returns exactly, with Del and with Ctrl-U. One more case should type in several columns, press Ctrl-U, type a single character and save: the record must differ from the original only in column 1.

@@ -8,6 +8,10 @@
 // written beside it (on the display before the copy starts; keys typed
 // during it are dropped), then the done notice; the browser then shows the new
 // log from its first record, the highlight on the row it had.
+//
+// While EDIT overtypes the record, Backspace, Del and Ctrl-U take typing
+// back: they put back the bytes the record had when the edit began, also
+// those that cannot be typed, and the characters the row showed for them.
 #include "ui/log_browser.h"
 
 #include "base/control_chars.h"
@@ -16,6 +20,9 @@
 #include "ui/cell_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace molven::ui {
 
@@ -27,7 +34,40 @@
 namespace ascii = base::ascii;
 namespace scan = platform::scan;
 
+// The ordinary keys that take typing back in the EDIT row.
+constexpr std::uint8_t backspaceCharacter = platform::characterOf(platform::key::backspace);
+constexpr std::uint8_t ctrlUCharacter = platform::characterOf(platform::key::ctrlU);
+
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The characters that stand in screen row `row`, one for each text column.
+std::string shownCharacters(const Screen& screen, int row) {
+    const auto cells = screen.screenCells();
+    std::string shown;
+    for (int column = logs::OvertypeEditor::firstColumn; column <= logs::OvertypeEditor::lastColumn; ++column)
+        shown += static_cast<char>(cells[static_cast<std::size_t>(cellOffset(column, row))]);
+    return shown;
+}
+
+// Gives text column `column` of the edit copy the byte it has in `original`,
+// also one the editor does not take as typed; the cursor then stands there.
+void putBackColumn(logs::OvertypeEditor& editor, const logs::LogRecord& original, int column) {
+    const auto k = static_cast<std::size_t>(column);
+    logs::LogRecord copy = editor.copy();
+    copy.setColumn(k, original.column(k));
+    editor = logs::OvertypeEditor(copy);
+    while (editor.column() < column) editor.right();
+}
+
+// The column Backspace puts back: the one left of the cursor, but the last
+// column itself while it is changed, since typing there leaves the cursor
+// in it. 0 (no column) with the cursor in column 1.
+int backspaceColumn(const logs::OvertypeEditor& editor, const logs::LogRecord& original) {
+    constexpr int last = logs::OvertypeEditor::lastColumn;
+    const bool lastChanged = editor.copy().column(last) != original.column(last);
+    if (editor.column() == last && lastChanged) return last;
+    return editor.column() - 1;
+}
 
 }  // namespace
 
@@ -74,10 +114,19 @@
 }
 
 // Overtypes the selected page row until Enter (true) or Esc (false). The
-// editor takes keys only; mouse events are taken and dropped.
+// editor takes keys only; mouse events are taken and dropped. Backspace
+// puts back the column before the cursor and steps there, Del the column
+// under the cursor, Ctrl-U the whole record with the cursor in column 1.
 bool LogBrowser::runEditor(logs::OvertypeEditor& editor) {
     const int row = selectedRow();  // a page row is a row of the spot window
     const std::uint8_t attribute = highlightAttribute();
+    // The record and its row before the first key.
+    const logs::LogRecord original = editor.copy();
+    const std::string shown = shownCharacters(screen_, row + 1);
+    const auto putBack = [&](int column) {
+        putBackColumn(editor, original, column);
+        writeCells(screen_, column, row + 1, shown.substr(static_cast<std::size_t>(column - 1), 1), attribute);
+    };
     screen_.moveCursor(editor.column(), row);
     screen_.setForeground(attribute & 0x0F);
     screen_.setBackground(attribute >> 4);
@@ -98,6 +147,13 @@
                     if (scanCode == scan::left) editor.left();
                     if (scanCode == scan::right) editor.right();
                     if (scanCode == scan::end) editor.end();
+                    if (scanCode == scan::del) putBack(editor.column());
+                } else if (character == backspaceCharacter) {
+                    const int before = backspaceColumn(editor, original);
+                    if (before >= logs::OvertypeEditor::firstColumn) putBack(before);
+                } else if (character == ctrlUCharacter) {
+                    editor = logs::OvertypeEditor(original);
+                    writeCells(screen_, logs::OvertypeEditor::firstColumn, row + 1, shown, attribute);
                 } else if (editor.typeCharacter(character)) {
                     writeCells(screen_, column, row + 1, std::string(1, static_cast<char>(character)), attribute);
                 }
